When tzdata.zi cannot be read at the first time-zone lookup, for instance because the process is out of file descriptors or the read breaks off midway, the engine keeps the empty or partial list of zones for the life of the process. Valid names such as Europe/Berlin are then rejected as unknown until a restart, long after the cause has passed. A failed read should affect only the lookups made while it fails, and a partly read file should never serve as the list. A zoneinfo directory without tzdata.zi should still mean that no zone is known.

The zone table is a function-local static whose initialiser opens tzdata.zi, reads it and fills the table. The initialiser has one chance: whatever pointer it returns is the table from then on. That suits a successful read, but the same permanence applies to a failed one, and that is the cause of the problem.

There are two ways to fail. If the `std::ifstream` does not open, the lambda returns the empty table at once, whatever the reason was. If it opens but reading breaks off, `buf << in.rdbuf()` stops early and nothing examines the state of `in` or `buf` afterwards. The names found in the part that arrived then become the whole table.

Take a process that has used up its file descriptors when a query first asks for Europe/Berlin. Today the open fails, `zone_table()` returns an empty table, and `find_named_zone` returns null. A second later descriptors are free again, but the static is already initialised, so the same name gives null for as long as the process runs. With the new code the first lookup still returns null, because `read_tzdata` returns false and no table is stored. The next lookup opens the file again, succeeds, and finds the zone.

The second case is quieter. Suppose the read fails after the first 32768 bytes of a larger file. Today those 32768 bytes are parsed, so zones listed early work and zones listed later are unknown, with no sign that anything went wrong. The last line may also be cut inside a name, which could put a name in the table that no zone has. In the new code `std::ferror` is set, `read_tzdata` returns false, and the partial text is dropped with the local string.

Not every failure should be retried, though. A system without tzdata.zi is a settled condition, and today it yields an empty table that is kept. I want to preserve that: retrying would cost an open for every row of a query that names a zone, with nothing to gain. So the reader has to tell a missing file from the other failures, which means looking at `errno` after the open. `ENOENT` and `ENOTDIR` count as a successful read of no text, and any other error counts as a failure to be tried again.

This is why I move from `std::ifstream` to `std::fopen`. The standard does not promise that a failed stream open leaves a useful `errno`, whereas on the POSIX systems this engine targets `fopen` documents it. `fread` and `ferror` also give a direct answer to whether the end was reached or an error stopped the read. A `std::unique_ptr` with a small deleter closes the file, so it is closed even if appending to the string throws `std::bad_alloc`.

A function-local static no longer fits, because its initialiser can only finish or throw. Throwing on a failed read would make the language retry, but the engine reports errors by return value, and callers of `find_named_zone` are prepared for null, not for an exception. I therefore use an atomic pointer that is set only once a full table exists, with a mutex around the building. The pointer is checked again under the mutex, so threads that waited while another one built the table use that table instead of building a second one.

The ordinary path stays cheap. A lookup that misses the per-thread `last` slot now does an acquire load of `built`, where the static had its own guard check, and takes no lock once the table is there. The store uses release ordering, so a thread that sees the pointer also sees the filled map and slots. The slots themselves never move, since each is held by its own `unique_ptr`, and this matters because the map keys are views into their names.

There is a cost while a failure lasts. If the file exists but cannot be opened, say for lack of permission, each lookup that reaches the table takes the mutex and tries the open once. I accept that: it is one system call on a path that already fails, and it means that correcting the permissions takes effect without a restart. A delay between attempts would need a clock and an arbitrary period, and would keep rejecting valid names after the cause is gone.

Memory exhaustion gets slightly better treatment along the way. The present lambda allocates the table with a bare `new`, so a `std::bad_alloc` while it is being filled leaks what was built before the initialiser is tried again. Holding the table in a `std::unique_ptr` until it is complete frees it in that case, and since `built` is still null, the next lookup starts afresh.

I leave the loading of a single zone alone. It has a similar shape, because `std::call_once` runs `absl::LoadTimeZone` once and `loaded` keeps the outcome, but abseil probably remembers a failed name itself, so a second call would likely repeat the first answer. That would have to be checked before changing it. The signature of `find_named_zone` also stays, so a caller still sees null both for an unknown name and for a failed read. The temporal functions that call it need no change.

A test should run in its own process, because a table once built is kept. One case can point `TZDIR` at a directory whose tzdata.zi is itself a directory: opening it for reading works on Linux but reading it fails, so Europe/Berlin is not found. Replacing that directory with a readable file that lists the zone, next to the zone's own file, should then make the same lookup succeed. A second case should start with no tzdata.zi at all, add one after the first lookup, and expect null both times, so that the distinction between missing and unreadable stays deliberate.

@@ -1,15 +1,18 @@
 // The zone table over abseil's time-zone support.
 //
-// The table is built on first use from tzdata.zi; each entry loads its zone
-// once (std::call_once), after which a lookup is a hash probe and an atomic
-// check, with no lock.
+// The table is built on first use from tzdata.zi, whole or not at all: when
+// the file is there but cannot be read to its end, that lookup finds no zone
+// and the next one reads again. A missing file makes an empty table, which is
+// kept. Each entry loads its zone once (std::call_once), after which a lookup
+// is a hash probe and two atomic checks, with no lock.
 #include "executor/functions/zones.hpp"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 
 #include "support/hash_tables.hpp"
 #include <absl/time/civil_time.h>
@@ -41,6 +44,23 @@
   return env && *env ? std::string(env) : std::string("/usr/share/zoneinfo");
 }
 
+// Reads the whole of tzdata.zi into `text`. A missing file is an answer too:
+// true, with no text. False when the file could not be opened for another
+// reason (no file descriptor left, say) or a read failed; `text` may then
+// hold a part of the file, which must not be taken for the list of zones.
+bool read_tzdata(std::string& text) {
+  struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  const std::string path = zoneinfo_dir() + "/tzdata.zi";
+  std::unique_ptr<std::FILE, Close> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return errno == ENOENT || errno == ENOTDIR;
+  char piece[16384];
+  size_t n;
+  while ((n = std::fread(piece, 1, sizeof(piece), in.get())) > 0) text.append(piece, n);
+  return std::ferror(in.get()) == 0;
+}
+
 // Names in the file are outside input too: only plain relative names pass
 // (letters, digits, '_', '+', '-', '.', '/' separating non-empty segments,
 // no "." or ".." segment), and never "localtime", which abseil maps to the
@@ -63,23 +83,28 @@
   return true;
 }
 
-const ZoneTable& zone_table() {
-  static const ZoneTable* table = [] {
-    auto* t = new ZoneTable;  // lives as long as the process
-    std::ifstream in(zoneinfo_dir() + "/tzdata.zi", std::ios::binary);
-    if (!in) return t;
-    std::stringstream buf;
-    buf << in.rdbuf();
-    for (std::string& name : zone_names_from_tzdata(buf.str())) {
-      auto slot = std::make_unique<Slot>();
-      slot->name = std::move(name);
-      if (t->by_name.contains(slot->name)) continue;
-      t->by_name.emplace(slot->name, slot.get());
-      t->slots.push_back(std::move(slot));
-    }
-    return t;
-  }();
-  return *table;
+// The table, or null when tzdata.zi could not be read this time: the next
+// call then tries again.
+const ZoneTable* zone_table() {
+  static std::atomic<const ZoneTable*> built{nullptr};
+  if (const ZoneTable* done = built.load(std::memory_order_acquire)) return done;
+  static std::mutex building;
+  std::lock_guard<std::mutex> lock(building);
+  // Another thread may have built it while this one waited.
+  if (const ZoneTable* done = built.load(std::memory_order_relaxed)) return done;
+  std::string text;
+  if (!read_tzdata(text)) return nullptr;
+  auto t = std::make_unique<ZoneTable>();
+  for (std::string& name : zone_names_from_tzdata(text)) {
+    auto slot = std::make_unique<Slot>();
+    slot->name = std::move(name);
+    if (t->by_name.contains(slot->name)) continue;
+    t->by_name.emplace(slot->name, slot.get());
+    t->slots.push_back(std::move(slot));
+  }
+  const ZoneTable* done = t.release();  // lives as long as the process
+  built.store(done, std::memory_order_release);
+  return done;
 }
 
 }  // namespace
@@ -117,9 +142,10 @@
   // Rows of one query mostly name one zone: the last hit is kept per thread.
   thread_local const Slot* last = nullptr;
   if (last && last->name == name) return &last->zone;
-  const ZoneTable& t = zone_table();
-  auto it = t.by_name.find(name);
-  if (it == t.by_name.end()) return nullptr;
+  const ZoneTable* t = zone_table();
+  if (!t) return nullptr;  // unreadable for now; the next lookup tries again
+  auto it = t->by_name.find(name);
+  if (it == t->by_name.end()) return nullptr;
   Slot* s = it->second;
   std::call_once(s->once, [s] { s->loaded = absl::LoadTimeZone(s->name, &s->zone.tz); });
   if (!s->loaded) return nullptr;
